When a gun or money building is selected, its frame is the same green outline whether the building is untouched or about to fall. The player is looking at exactly that site while deciding whether to sell, so the frame should warn about damage.

Keep today's single green outline above half of the built life. At half or less, make it yellow. At a quarter or less, make it red and doubled, so the last stage does not depend on colour alone. A selected site that has been emptied and has no life left keeps the green outline. The frame of an empty site stays as it is.

The frame of a selected building is drawn by one `prim_Rect` call shared by `PanelGun` and `PanelMoneyBuilding`. It always passes `BuildingFrameColour`, which is 0x00FF00, and `SelectionFrameAlpha`, which is 100. Nothing in that call depends on the state of the site, so a building with one point of life left looks just as healthy as a new one.

The information is already at hand. Each `BuildSite` has a `Life`, and `game.h` defines `BuiltSiteLife` as 10, which by its name is the life of a freshly built site. The game also declares `DrawSiteLifeBars`, so life probably shows elsewhere on the field too. The frame is still worth using, because it marks the one site the player is deciding about, and a colour change is noticed sooner than a short bar.

I want stages rather than a continuous blend from green to red. A blend gives many similar shades at alpha 100 over a building image, and the player cannot tell what any one of them means. Two thresholds, at half and at a quarter of `BuiltSiteLife`, give three clear looks. I express them as shares of `BuiltSiteLife`, so that they follow if that constant is ever tuned, instead of writing 5 and 2.5 into the drawing code.

Colour alone is a weak signal between red and green, since some players cannot separate them well. The last stage therefore also gets a second outline, 2 pixels inside the first. That needs no new engine call: `prim_Rect` with flags 0 already draws a one-pixel outline, and calling it again with a smaller square is enough. Blinking would be more striking, but it would bring time into a function that now depends only on the selection, and that makes it harder to test.

The looks go into a small table ordered from the worst damage upwards, and the first entry whose limit covers the current life wins. The order matters, because a life of 2 is below both limits and has to reach the quarter entry first. The comparison is `<=`, so a life of exactly 5 is already yellow and exactly 2.5 is already red. Both limits are exact in `float`, so there is no rounding to worry about at those values.

Take the site at row 0, column 3, whose square starts at (160, 440). With a life of 4, the present code draws a 48 x 48 outline there in 0x00FF00. The new code draws the same square once in 0xFFFF00. With a life of 2, the present code again draws that single green outline, while the new code draws the square in 0xFF0000 and then a second red outline at (162, 442) that is 44 pixels wide and high. With a life of 10, neither limit applies, and the call has the same position, size, colour, alpha and flags as now.

An emptied site needs its own rule. `ResetBuildSite` is documented to leave the selection as it is, and `tank.cpp` calls it, so a selected building can probably be destroyed while its panel kind still says gun or money building. Its life is then 0, and a plain threshold test would paint an alarming red frame around nothing. I return the undamaged look whenever life is not above 0, which keeps the green outline drawn today in that situation.

The present drawing code only computes coordinates from `Selection.Row` and `Selection.Column`, and that is harmless even when they are -1. Reading `Life` indexes `BuildSites`, which is not harmless with such values. The lookup therefore checks `SiteInGrid` first and falls back to the undamaged look. A closed panel draws nothing anyway through the `default` branch, so this only matters if the panel kind and the position ever disagree.

The change stays inside the drawing path. The lookup and the outline loop are static helpers, and `DrawSelectionFrame` keeps its signature, so its call in `main.cpp` is untouched. The selection itself and the panel kinds are not involved. The comment above the frame constants says only that a building is outlined, so it should now say that the outline depends on the remaining life.

A test should select a built site, set its `Life`, call `DrawSelectionFrame` and compare the recorded `prim_Rect` calls. The useful values are 10 and just above 5 for one green outline, 5 and just above 2.5 for one yellow outline, and 2.5 and 1 for two red ones with the second inset by 2. One case with life 0 and the panel still set to `PanelGun` should pin the green outline, and running the stages for `PanelMoneyBuilding` as well would confirm that both kinds share the behaviour.

@@ -1,4 +1,5 @@
-// point.cpp - build sites: their widgets, the selection and its frame.
+// point.cpp - build sites: their widgets, the selection and its frame, which
+// also warns when the selected building is badly damaged.
 #include "point.h"
 
 #include "game.h"
@@ -15,15 +16,46 @@
 // into 48 x 48 frames.
 constexpr uint16_t SiteFrameSize = 48;
 
-// The selection frame: an empty site is darkened, a building outlined.
+// The selection frame: an empty site is darkened, a building outlined in a
+// way that depends on its remaining life.
 constexpr uint32_t EmptyFrameColour = 0x000000;
 constexpr uint32_t BuildingFrameColour = 0x00FF00;
+constexpr uint32_t DamagedFrameColour = 0xFFFF00;
+constexpr uint32_t CriticalFrameColour = 0xFF0000;
 constexpr uint8_t SelectionFrameAlpha = 100;
+// Distance in pixels between one outline and the next one inside it.
+constexpr float OutlineInset = 2;
+
+// How a building is outlined while its Life is at most LifeShare of
+// BuiltSiteLife.
+struct BuildingFrameLook {
+    float LifeShare;
+    uint32_t Colour;
+    int Outlines;
+};
+constexpr BuildingFrameLook SoundLook = {1.0f, BuildingFrameColour, 1};
+// Worst first: the first look whose share covers the life is taken. The second
+// outline tells the critical look apart without relying on its colour.
+constexpr BuildingFrameLook DamagedLooks[] = {
+    {0.25f, CriticalFrameColour, 2},
+    {0.5f, DamagedFrameColour, 1},
+};
 
 static HxTexture LoadSiteTexture(int32_t entry) {
     HxTexture texture = LoadPackTexture(entry);
     tex_SetFrameSize(&texture, SiteFrameSize, SiteFrameSize);
     return texture;
+}
+
+// The look of the outline around the building at (row, column).
+static const BuildingFrameLook& FindFrameLook(int32_t row, int32_t column) {
+    if (!SiteInGrid(row, column)) return SoundLook;
+    const float life = BuildSites[row][column].Life;
+    // A site emptied while it is selected has no damage left to warn about.
+    if (!(life > 0)) return SoundLook;
+    for (const BuildingFrameLook& look : DamagedLooks)
+        if (life <= look.LifeShare * BuiltSiteLife) return look;
+    return SoundLook;
 }
 
 void CreateBuildSites() {
@@ -96,6 +128,15 @@
     gui_SetVisible(0, SellButton, 1);
 }
 
+// Outlines the site square at (x, y); further outlines lie inside the first.
+static void DrawBuildingFrame(float x, float y, const BuildingFrameLook& look) {
+    for (int i = 0; i < look.Outlines; i++) {
+        const float inset = OutlineInset * i;
+        const float size = SiteSize - 2 * inset;
+        prim_Rect(x + inset, y + inset, size, size, look.Colour, SelectionFrameAlpha, 0);
+    }
+}
+
 void DrawSelectionFrame() {
     float x = SiteX(Selection.Column), y = SiteY(Selection.Row);
     switch (Selection.Panel) {
@@ -104,7 +145,7 @@
             break;
         case PanelGun:
         case PanelMoneyBuilding:
-            prim_Rect(x, y, SiteSize, SiteSize, BuildingFrameColour, SelectionFrameAlpha, 0);
+            DrawBuildingFrame(x, y, FindFrameLook(Selection.Row, Selection.Column));
             break;
         default:
             break;
